Make the bus interface tests hold the driver to what their cases state. The query that announces 64 bytes passes a structure of only 48, so a driver filling the announced size would overwrite the test's own memory, and a write past a too-short size goes unnoticed. Each query should get exactly the room it announces, and a write behind it should fail the test. Cover shorter sizes, and a larger size and a newer version separately. The tests should also confirm that a found child gains one reference, that a failed lookup leaves none, and that the bus device object goes with the last interface reference.

QueryLookup takes Size from the case, but the Interface pointer it sends, unless it is null, is always the caller's ChildLookupInterface. That structure is 48 bytes, which bus.h fixes with a static_assert. The comment beside the assignment says that c.size tells the driver how much room there is, and for the case named "a larger buffer" this is untrue: the request announces 64 bytes over a 48-byte object.

Query-interface requests work on trust. A driver may legitimately clear or fill everything the caller announces. If the bus driver clears Size bytes before it copies its 48-byte answer, it behaves correctly, and yet under the present lines it writes 16 bytes past the end of the structure. The test would then damage its own memory and blame nobody, or blame the wrong code. The defect is in the test's request, not in the driver.

The opposite mistake is hidden as well. With Size 47 the structure still has 48 bytes, so a driver that writes one byte too many lands inside valid memory. An undersized request exists to prove that the driver respects the limit, so that byte should be watched.

The remedy is to let QueryLookup build the memory from c.size itself. It allocates c.size bytes, clears them, and places 64 guard bytes of 0xA5 directly behind them. The request points at this allocation, and after completion the helper checks the guard and copies the answer into the caller's structure. Because one value determines both the announced size and the usable room, no case in the table can make the two disagree again.

For the 64-byte case, the present lines offer 48 real bytes. The new ones allocate 128 bytes, of which the first 64 belong to the driver and the last 64 are guard. For the 47-byte case the allocation is 111 bytes and the guard starts at index 47, so a write to the forty-eighth byte is detected. In the first case the copy back takes 48 bytes, in the second it takes 47, because it is limited to the smaller of c.size and the structure's size.

I considered declaring a bigger structure in the test that uses the 64-byte case. That would fix one row, but the size would then stand in two places and short requests would still have slack behind them. Letting each test own the raw memory has a similar drawback. With the work inside QueryLookup, the tests keep receiving a plain ChildLookupInterface, and the clearing at the top still makes a null Context meaningful, because a refused request copies back only cleared bytes unless the driver wrote something.

The local allocation may disappear when the helper returns. The fixture's send routine waits for the request to complete, and the answer consists of a header and routine pointers, which stay usable when copied. The vector's storage comes from the ordinary allocator and is aligned well enough for a structure of pointers. When c.buffer is false, the request still carries a null Interface and the guard check passes trivially.

I deliberately do not assert anything about bytes 48 to 63 of the larger request. They lie within what the caller offered, so the driver may clear them or leave them alone. Asserting either behaviour would fix a detail that the interface does not promise. Only bytes beyond the announced size are off limits.

Now that sizes are real, a few more rows are worth having. A request with room for the INTERFACE header alone is a plausible caller mistake, since that is the generic type of the pointer, and a request with no room at all is the extreme. Both fall below the 48-byte minimum and must be refused. On the accepting side, the only row above the minimum raises size and version together. A 64-byte request with version 1 and a 48-byte request with version 2 show that each limit is a minimum independently of the other.

The same gap between statement and check exists around references. The child-lookup test says that a found child is returned referenced, and its loop gives the reference back, but it compares only the pointer. A lookup that returned the right pointer without taking a reference would satisfy that comparison, and the following DereferenceObject would then drop somebody else's reference. ntm::DeviceReferenceCount makes the count directly observable.

I therefore record the counts of all three children before the loop and compare the whole set after each lookup. If they start at a, b and c, looking up interface 2 must give a, b + 1 and c, and the counts must return to a, b and c after DereferenceObject. Looking up interface 3 must change none of them. At present both lookups are judged only by the returned pointer. Comparing the set also catches a reference taken on a neighbouring child during the search, which checking only the returned child would miss. The absolute values depend on what the managers hold, so I compare against the starting counts and assume no fixed number.

That comparison needs real device objects, so the test first asserts that no recorded child is null. This closes another hole, since a null ChildDevice would match a null result and the row would pass without finding anything. After the forced reference failure and the two lookups with a broken link, one more comparison confirms that none of those unsuccessful paths leaves a reference behind.

For an interface held across the removal, the present lines check the last release only by the pool block. The LookupContext also keeps the bus device referenced while it lives, and a context could be freed without dropping that reference. While one interface reference remains, the device's count must be above zero. I check for zero only after RunUntilIdle, because the final release may leave work to finish. DeviceReferenceCount is documented to return 0 for a device that is deleted and released, so the query is valid even then, whereas reading the device extension at that point would not be.

All of this stays within the tests and uses only the model's existing controls and the standard library. The essential points to pin down are that announced size and actual room agree, that writes behind that room fail the test, and that every reference is counted when taken and when returned. If the driver does hold the device a little longer than I infer, the zero check after the idle run is the one to look at first.

@@ -1,6 +1,10 @@
 /* The bus interface: who gets it, what it holds, its reference counting on either side of the
  * bus device's removal, and the child lookup through it. */
 #include "bus_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace bustest {
 namespace {
@@ -23,7 +27,13 @@
     NTSTATUS status;     /* the request's final status: the hook's refusals are not stored */
 };
 
-/* Queries the interface into *Lookup (zeroed first); returns the request's final status. */
+/* The bytes placed directly behind the room a query announces; nobody may write there. */
+constexpr UCHAR kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+/* Queries the interface into a buffer of exactly the size the case announces, then copies what
+ * came back, as far as it fits, to *Lookup (zeroed first); returns the request's final status.
+ * A write behind the announced size fails the test. */
 NTSTATUS QueryLookup(BusTest &test, usbsim::Port *port, const QueryCase &c, ChildLookupInterface *lookup,
                      NTSTATUS (BusTest::*send)(usbsim::Port *, UCHAR, UCHAR,
                                                const std::function<void(PIO_STACK_LOCATION)> &, ULONG_PTR *))
@@ -33,18 +43,28 @@
     RtlZeroMemory(lookup, sizeof *lookup);
     // Only its address is used, as a pointer that is not null.
     static ULONG s_specific;
-    return (test.*send)(port, IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE,
-                        [&](PIO_STACK_LOCATION sp) {
-                            sp->Parameters.QueryInterface.InterfaceType = c.type;
-                            sp->Parameters.QueryInterface.Size = c.size;
-                            sp->Parameters.QueryInterface.Version = c.version;
-                            // The caller's structure is passed under the generic interface type,
-                            // so c.size, not the type, tells the driver how much room there is.
-                            sp->Parameters.QueryInterface.Interface =
-                                c.buffer ? reinterpret_cast<PINTERFACE>(lookup) : nullptr;
-                            sp->Parameters.QueryInterface.InterfaceSpecificData = c.specificData ? &s_specific : nullptr;
-                        },
-                        nullptr);
+    // The driver may fill all c.size bytes, even those beyond the interface's own size, so they
+    // have to exist. The room is made from c.size, which keeps it equal to what is announced.
+    std::vector<UCHAR> room(c.size + kGuardBytes, 0);
+    std::fill(room.begin() + c.size, room.end(), kGuardByte);
+    const NTSTATUS status = (test.*send)(
+        port, IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE,
+        [&](PIO_STACK_LOCATION sp) {
+            sp->Parameters.QueryInterface.InterfaceType = c.type;
+            sp->Parameters.QueryInterface.Size = c.size;
+            sp->Parameters.QueryInterface.Version = c.version;
+            // The room is passed under the generic interface type, so c.size, not the type,
+            // tells the driver how much of it there is.
+            sp->Parameters.QueryInterface.Interface =
+                c.buffer ? reinterpret_cast<PINTERFACE>(room.data()) : nullptr;
+            sp->Parameters.QueryInterface.InterfaceSpecificData = c.specificData ? &s_specific : nullptr;
+        },
+        nullptr);
+    EXPECT_TRUE(std::all_of(room.begin() + c.size, room.end(), [](UCHAR b) { return b == kGuardByte; }))
+        << "written behind the " << c.size << " bytes announced";
+    // The request has completed, and the answer is plain data that can be used from a copy.
+    std::memcpy(lookup, room.data(), std::min<size_t>(c.size, sizeof *lookup));
+    return status;
 }
 
 // Sends its queries through the bus device's stack, as another driver would, instead of calling
@@ -75,7 +95,13 @@
         {"no buffer", 48, 1, false, false, &ChildLookupInterfaceGuid, STATUS_NOT_SUPPORTED},
         {"interface-specific data", 48, 1, true, true, &ChildLookupInterfaceGuid, STATUS_NOT_SUPPORTED},
         {"another interface", 48, 1, true, false, &kOtherInterface, STATUS_NOT_SUPPORTED},
+        // Far too short: a caller with room for the generic header only, and one with none.
+        {"the header alone", sizeof(INTERFACE), 1, true, false, &ChildLookupInterfaceGuid, STATUS_NOT_SUPPORTED},
+        {"no room", 0, 1, true, false, &ChildLookupInterfaceGuid, STATUS_NOT_SUPPORTED},
         {"48 bytes, version 1", 48, 1, true, false, &ChildLookupInterfaceGuid, STATUS_SUCCESS},
+        // Each limit exceeded by itself, then both together.
+        {"64 bytes, version 1", 64, 1, true, false, &ChildLookupInterfaceGuid, STATUS_SUCCESS},
+        {"48 bytes, version 2", 48, 2, true, false, &ChildLookupInterfaceGuid, STATUS_SUCCESS},
         {"a larger buffer", 64, 2, true, false, &ChildLookupInterfaceGuid, STATUS_SUCCESS},
     };
     usbsim::Port *port = PlugHandset();
@@ -151,10 +177,15 @@
     EXPECT_EQ(context->References, 2);
     lookup.Header.InterfaceDereference(context);
     EXPECT_EQ(ntm::PoolBlocksInUse(LOOKUP_CONTEXT_POOL_TAG), 1u);
+    // The context that is left still refers to the device object, so that has to exist too.
+    EXPECT_GT(ntm::DeviceReferenceCount(bus), 0) << "the interface keeps the device object";
     lookup.Header.InterfaceDereference(context);
     EXPECT_EQ(ntm::PoolBlocksInUse(LOOKUP_CONTEXT_POOL_TAG), 0u);
     // Lets anything set going by the last release finish before the teardown unloads the driver.
     ntm::RunUntilIdle();
+    // Freeing the context is only half of the release: its reference on the device object must be
+    // gone as well. The count may be asked for by address even when the object no longer exists.
+    EXPECT_EQ(ntm::DeviceReferenceCount(bus), 0) << "the last dereference lets the device object go";
 }
 
 /* The lookup finds the child of the function whose first interface has the number, referenced;
@@ -172,6 +203,18 @@
     // which makes two RingNext steps enough.
     const PDEVICE_OBJECT children[] = {first->ChildDevice, first->RingNext->ChildDevice,
                                        first->RingNext->RingNext->ChildDevice};
+    // A missing child would equal the null result of a failed lookup and prove nothing.
+    for (PDEVICE_OBJECT child : children)
+        ASSERT_NE(child, nullptr);
+    // The reference counts of all three children, in ring order. They are compared with the
+    // counts at rest, since the managers hold references of their own.
+    const auto counts = [&children] {
+        std::vector<LONG_PTR> all;
+        for (PDEVICE_OBJECT child : children)
+            all.push_back(ntm::DeviceReferenceCount(child));
+        return all;
+    };
+    const std::vector<LONG_PTR> atRest = counts();
     const struct {
         LONG number;
         PDEVICE_OBJECT child;
@@ -181,10 +224,19 @@
     for (const auto &c : cases) {
         PDEVICE_OBJECT found = lookup.GetChildPdo(context, c.number);
         EXPECT_EQ(found, c.child) << "interface " << c.number;
+        // A hit adds one reference to the child it returns and none to the others; a miss adds
+        // none at all.
+        std::vector<LONG_PTR> expected = atRest;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (children[i] == c.child)
+                ++expected[i];
+        }
+        EXPECT_EQ(counts(), expected) << "references after looking up interface " << c.number;
         // Each child found carries a reference that the caller has to give back, or its device
         // object would outlive the removal.
         if (found != nullptr)
             lookup.DereferenceObject(found);
+        EXPECT_EQ(counts(), atRest) << "references given back for interface " << c.number;
     }
     // Interface 0 was found in the loop above, so a null result here can come only from the failed
     // reference.
@@ -204,6 +256,9 @@
     fdo->DriverExtension = nullptr;
     EXPECT_EQ(lookup.GetChildPdo(context, 0), nullptr) << "the record unlinked";
     fdo->DriverExtension = bus;
+    // Covers the failed reference and both broken links: the caller got no child from them and so
+    // has nothing to give back.
+    EXPECT_EQ(counts(), atRest) << "a lookup without a result leaves no reference";
     // Gives back the query's own reference, so the teardown starts with no interface outstanding
     // from this test.
     lookup.Header.InterfaceDereference(context);
